When an annotator refuses to start, its messages do not tell the user what to correct. A wrong argument count prints only the usage text, with neither the expected nor the given count. A file that fails to open is named without saying which argument or setting supplied its path. This misleads most when a short second argument is ignored and the configured database is tried instead. An output refused as an input does not say which input it is. Add this information for the person on standard error, keeping the existing lines, their order and the exit status.

The start of a run has three ways to fail that the user can put right: the argument count is wrong, a file does not open, or the output is also an input. In all three the code knows more than it says. The information is lost between the point where a path is chosen and the point where the failure is told.

The argument count is the simplest case. The test is `argc != tool.n_args + 1`, and the branch calls `print_usage` and returns `exit_failure`. For a tool with `n_args` of 3, started with two arguments, the user gets the usage text and has to work out the mismatch alone. An unquoted path with a blank in it is a likely cause of one argument too many, and a plain count makes that easy to spot. The new note for this example reads "3 arguments expected, 2 given", after the program name.

I print that note after the usage text, so that on a terminal it stands last, next to the prompt. It goes through `note`, which writes to standard error, while the usage text stays on standard output. A script that captures standard output therefore reads the same text as before.

The database path is the case that misleads most. It starts as `path_setting(tool.db_env, tool.db_compiled)`, and for some tools a second argument of more than 20 characters replaces it. A shorter argument leaves the configured path alone, because it may be just a database name. That rule is sensible, but nobody is told about it when the run fails.

Take such a tool started with `./short.db` as its second argument, with the environment variable unset and the compiled database absent. The argument has 10 characters, so the code tries the compiled path. Today the note says that this compiled path cannot be opened, a path the user never typed, and `./short.db` is not mentioned. With the change, that same line is followed by one saying that the path is the built-in one and which variable replaces it. Another line then says that argument 2, "./short.db", is not taken as a path because only one of more than 20 characters is.

To say this, the code must remember where the path came from. I add a small `DbOrigin` enum with three values and set it beside the path itself. Comparing the final path with the compiled one afterwards would be weaker, because the environment variable or the argument can hold the very same text. Recording the choice where it is made has no such ambiguity.

For the environment, I do not want a second copy of the rule that an empty variable counts as unset. `path_setting` returns its second argument in exactly that case, so calling it with `nullptr` answers the question: a null result means that the compiled path is in use. If the rule ever changes in `path_setting`, the note follows it.

The number 20 now matters in two places, the test and the message, so it becomes `k_longest_db_name`. The comparison stays a strict greater-than on the length of the whole argument, not of its first word. A 20-character argument still leaves the configured path, and a 21-character one still replaces it.

The result file and the output get a similar line. The result path is argument 1 as given, while the output path is the first word of the last argument. I quote the argument in full in both lines. An output argument of `my table.txt` is cut to `my`, and today a failure to create it names only `my`. The added line shows "my table.txt" and says that the first word of it is used. Quotes also make an empty argument visible, where the existing line has nothing between "cannot open" and the colon.

I considered rewriting the existing lines instead, for example to tidy the blank before the colon when a path is empty. I decided against it, because somebody may search for those lines, including the "no path" reason. Separate lines after them carry the new information without disturbing a match on the old text. The fixed "Attention" line for the pipeline also stays first and unchanged.

When the output is refused, `report_output_is_input` names the output but not the input it collides with. The check works on the file itself, so the two names can differ through a link, and the user may not see the connection. `is_also_an_input` can be asked about the result file alone and then about the database alone. If neither matches, what remains is one of the two index paths passed to `files.open`, so the note says that it is an index of the database. For the database and its index I also tell where the path came from, since the user may not have typed it.

These extra checks look at the file system again, but only on a path that is about to return `exit_failure`, so a successful run pays nothing for them. The only work added to a normal start is one more read of the environment variable. I include `out_file.hpp` directly, since the function is declared there.

I keep the new notes to failed starts. A short second argument is the normal form for a tool that takes a database name, so a warning on every successful run would be noise. `run_annotator` keeps its signature, and a program such as the one that passes `popfreq_tool` needs no change.

Tests should pin down the count note for too few and too many arguments, and status 2 in both cases. For a missing database they should cover all three origins, with second arguments of 20 and 21 characters at the boundary. For a refused output they should use the result file, a link to the database, and an existing `.tbi` file beside it. In each case the earlier lines should still be matched as they are now, with the new ones after them on standard error.

@@ -2,8 +2,9 @@
  * Runs one annotator from its tool description: checks the argument count, picks the result,
  * database and output paths, opens all three and writes the result header. It then merges the rows
  * with the database and reports the outcome. An open failure prints one fixed line before the
- * per-file reasons. Read errors are reported before write errors, and warnings and "END" appear
- * only after a complete run.
+ * per-file reasons, and each reason is followed by the argument or setting that gave the path.
+ * A wrong argument count is told after the usage text. Read errors are reported before write
+ * errors, and warnings and "END" appear only after a complete run.
  */
 #include "annotator.hpp"
 
@@ -14,6 +15,7 @@
 #include "diagnostics.hpp"
 #include "fields.hpp"
 #include "merge_files.hpp"
+#include "out_file.hpp"
 #include "program.hpp"
 #include "progress.hpp"
 
@@ -22,18 +24,65 @@
 
 constexpr const char* k_open_failure = "Attention:\tmust be something wrong in this files, please check them !\n";
 
-// After the pipeline's one line, why each file that failed did not open, for a person.
-void note_open_failures(const AnnotatorTool& tool, const MergeFiles& files) {
+// The longest second argument that is still a database name; a longer one is a path,
+// for the tools that take one there.
+constexpr std::size_t k_longest_db_name = 20;
+
+// What gave the database path, so that a failure can name what to correct.
+enum class DbOrigin { second_argument, environment, compiled };
+
+// Where the database path came from, and why a second argument was not it.
+void note_db_origin(const AnnotatorTool& tool, DbOrigin origin, char** argv) {
+    switch (origin) {
+        case DbOrigin::second_argument:
+            note("%s: the database path is the first word of argument 2, \"%s\"\n", tool.program, argv[2]);
+            return;
+        case DbOrigin::environment:
+            note("%s: the database path comes from the environment variable %s\n", tool.program, tool.db_env);
+            break;
+        case DbOrigin::compiled:
+            note("%s: the database path is the built-in one; the environment variable %s replaces it\n", tool.program,
+                 tool.db_env);
+            break;
+    }
+    if (tool.db_from_long_second_arg)
+        note("%s: argument 2, \"%s\", is not taken as a path: only one of more than %zu characters is\n", tool.program,
+             argv[2], k_longest_db_name);
+}
+
+// After the refusal of an output that is also an input, which input it is.
+void note_output_clash(const AnnotatorTool& tool, const std::string& rows_path, const std::string& db_path,
+                       const std::string& out_path, DbOrigin db_origin, char** argv) {
+    if (is_also_an_input(out_path, {rows_path})) {
+        note("%s: argument %d, the output, is the result file given as argument 1\n", tool.program, tool.n_args);
+        return;
+    }
+    const bool is_db = is_also_an_input(out_path, {db_path});
+    note("%s: argument %d, the output, is %s\n", tool.program, tool.n_args,
+         is_db ? "the database" : "an index of the database");
+    note_db_origin(tool, db_origin, argv);
+}
+
+// After the pipeline's one line, why each file that failed did not open and what gave
+// its path, for a person.
+void note_open_failures(const AnnotatorTool& tool, const MergeFiles& files, DbOrigin db_origin, char** argv) {
     // An empty path is reported as "no path" rather than the reader's error text.
     auto reason = [](const std::string& path, const std::string& error) { return path.empty() ? "no path" : error.c_str(); };
-    if (!files.rows_opened)
+    if (!files.rows_opened) {
         note("%s: cannot open %s: %s\n", tool.program, files.rows.path().c_str(), files.rows.error().c_str());
-    if (!files.sorted_opened)
+        note("%s: the result file is argument 1, \"%s\"\n", tool.program, argv[1]);
+    }
+    if (!files.sorted_opened) {
         note("%s: cannot open database %s: %s\n", tool.program, files.sorted.path().c_str(),
              reason(files.sorted.path(), files.sorted.error()));
-    if (!files.out_opened)
+        note_db_origin(tool, db_origin, argv);
+    }
+    if (!files.out_opened) {
         note("%s: cannot create %s: %s\n", tool.program, files.out.path().c_str(),
              reason(files.out.path(), files.out.error()));
+        note("%s: the output path is the first word of argument %d, \"%s\"\n", tool.program, tool.n_args,
+             argv[tool.n_args]);
+    }
 }
 
 // The result file's first line is its header, whatever it holds; a database with a
@@ -80,15 +129,21 @@
 int annotate(int argc, char** argv, const AnnotatorTool& tool) {
     if (argc != tool.n_args + 1) {
         print_usage(argv[0], tool.usage);
+        note("%s: %d arguments expected, %d given\n", tool.program, tool.n_args, argc - 1);
         return exit_failure;
     }
     const std::string rows_path = argv[1];
     // The output is always the last argument, cut at its first word.
     const std::string out_path(first_word(argv[tool.n_args]));
     std::string db_path = path_setting(tool.db_env, tool.db_compiled);
-    // Only a second argument longer than 20 characters replaces the configured database path; a
-    // shorter one, such as a database name, leaves it unchanged.
-    if (tool.db_from_long_second_arg && std::strlen(argv[2]) > 20) db_path.assign(first_word(argv[2]));
+    // Without a compiled path to fall back on, path_setting gives null unless the variable is used.
+    DbOrigin db_origin = path_setting(tool.db_env, nullptr) ? DbOrigin::environment : DbOrigin::compiled;
+    // Only a second argument longer than k_longest_db_name replaces the configured database path;
+    // a shorter one, such as a database name, leaves it unchanged.
+    if (tool.db_from_long_second_arg && std::strlen(argv[2]) > k_longest_db_name) {
+        db_path.assign(first_word(argv[2]));
+        db_origin = DbOrigin::second_argument;
+    }
     keep_messages_out_of({out_path});
     Progress progress(tool.program, "rows");
 
@@ -96,10 +151,12 @@
     const MergeFiles::Start start = files.open(rows_path, db_path, out_path, {db_path + ".tbi", db_path + ".csi"});
     if (start != MergeFiles::Start::opened) {
         say("%s", k_open_failure);
-        if (start == MergeFiles::Start::output_is_input)
+        if (start == MergeFiles::Start::output_is_input) {
             report_output_is_input(out_path);
-        else
-            note_open_failures(tool, files);
+            note_output_clash(tool, rows_path, db_path, out_path, db_origin, argv);
+        } else {
+            note_open_failures(tool, files, db_origin, argv);
+        }
         return exit_failure;
     }
     // Only a four-argument tool passes argv[3], the name written into the score_columns header.
